messageToRange works out who gets its message while it is already running handlers. An object that a handler moves during the call can therefore get the same message twice, or miss it although it stood in range at the start. Make the receivers the scripted objects within the range at the moment of the call, each getting the message at most once. Objects that arrive, are created or gain their first script during the call are left out, and receivers that merely move away still get it. Script authors need this to be predictable when handlers move things.

MessageToRange interleaves two jobs. It asks the sector grid for the cells around the location, and for each cell it walks the chain of objects, collects the serials strictly closer than the range, and then fires the message at those serials before it looks at the next cell. So the chain of a later cell is read only after the handlers of all earlier cells have run.

Handlers are script code and may move objects, so those later chains are not the ones that existed when the builtin was called. Collecting each cell's chain before that cell's first trigger protects the walk itself from a changed chain, but it does nothing across cells. Nothing in the loop remembers which serials have already had the message.

Take a call at (100, 100) with range 5. Suppose object A stands at (98, 100) in cells[0] and object B at (103, 100) in cells[1], both with a script that handles the message. A is at distance 2 and gets the message first. If its handler moves A to (103, 101), and that tile also belongs to cells[1], A is now in a chain that has not been read yet, at distance 3. The present loop then collects A's serial again and fires a second time. With more cells ahead, an object that keeps stepping forward can be hit once per cell.

The opposite case loses a message. With the same starting positions, let A's handler move B to (98, 101), which I again take to lie in cells[0]. When the loop reaches cells[1], B is no longer in that chain, and cells[0] is not read again. B was in range at the call and still is, at distance 2, yet it gets nothing. With the receivers settled first, the list is A, B in both cases, and each of them gets exactly one message.

One alternative is to keep the loop and add a set of serials already sent to. That cures the duplicate but not the lost message, and an object that a handler creates in a later cell would still be included while one created in an earlier cell would not. The real fault is that the receivers depend on the order of the cells, so I prefer to collect everything before the first handler. The broadcast behind multiMessageToLoc and multiMessageToRange already follows that rule: it collects its receivers first and looks each one up again by serial before its trigger.

I therefore move the search into ReceiversInRange, which returns the serials, and leave MessageToRange with a single delivery loop. The search keeps the range test as it is: ChebyshevDistance strictly below the range, so an object at distance 5 is still outside a range of 5. The order also stays cell by cell and, within a cell, the order of the chain. A range of 0 or less gives an empty list before the grid is asked, so such a call still does nothing.

Collecting everything at once means the vector can cover up to kMessageRangeCells cells, 1024 of them, where it used to hold one cell's objects. Most objects lying around probably have no scripts, so I test for scripts while collecting and keep only serials that could react. The consequence is that an object whose first script is attached by a handler during the call is not a receiver. That fits the rule that the call decides who is addressed, and the broadcast also collects only objects with scripts.

The checks at delivery must stay, because a serial can go stale between collecting and its turn. Each one is looked up through g_objectManager.FindBySerial, and a missing or detached object is skipped as today. The script test is repeated there too, since an earlier handler may have detached the receiver's last script. Because the same test is now needed in two places, it becomes a small HasScripts helper.

I do not repeat the distance test at delivery. A receiver that moves out of range before its turn still gets the message, which is already what happens today when it shares a cell with the object whose handler moved it. Testing again would make the result depend on delivery order once more, which is what I want to get rid of.

The limits on a call keep their meaning. The number allowed by BroadcastReceiverBound still counts only messages actually sent, and LogBroadcastCut is still called when another live receiver follows the last allowed one. Duplicates no longer use up that number. StopRunningThreadOutOfTime is still asked before each receiver, though no longer for objects without scripts, and CallerSurvived still ends the builtin when a handler deleted the caller. If the list is empty, I return before computing the bound.

There is a small side benefit on the stack. The cells array holds 1025 ints and today lives in the frame of MessageToRange while every handler runs. Script threads can nest up to 64 deep, so handlers that call messageToRange themselves pile those arrays up. In ReceiversInRange the array is gone before the first handler starts, and only the vector of serials lives through the delivery.

A test should place two scripted objects in different cells and let the first one's handler move it into the second cell, expecting one message each. A second case should move the later object into the earlier cell and expect it to be reached. Further cases worth fixing are an object created during the call getting nothing, a receiver deleted by an earlier handler being skipped without stopping the rest, and a caller deleted by a handler ending the delivery. An object at exactly the range should stay excluded.

@@ -1,6 +1,7 @@
 // The script message builtins: named messages to one object, to the objects on a tile or in
 // a square (through the broadcast, server/world/script_message_broadcast.h) and to the
-// objects within a range. Each needs a running script: its object is the sender.
+// objects within a range. Each needs a running script: its object is the sender. Like the
+// broadcast, messageToRange settles its receivers before the first handler runs.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// messageToRange visits at most this many cells.
+// messageToRange looks for its receivers in at most this many cells.
 constexpr int kMessageRangeCells = 1024;
 
 // A message name no handler could name (longer than the bound) stops the caller.
@@ -26,6 +27,12 @@
     if (bytes <= kMaxScriptMessageNameBytes) return false;
     c.host.Stop(MessageNameTooLong(bytes));
     return true;
+}
+
+// Whether the object has a script that could handle a message.
+bool HasScripts(const CItem& object) {
+    const CObjAttachments* set = object.ScriptAttachments();
+    return set && set->scripts;
 }
 
 int FireMessage(CItem* target, u32 sender, const CStr& name, const CScriptList& args) {
@@ -58,42 +65,46 @@
     SendMultiMessageToRange(c.Loc(0), c.Int(1), RunningObjectSerial(), c.Str(2).CText(), c.List(3));
 }
 
-// messageToRange (location, range, name, args): the objects strictly closer than the range
-// (Chebyshev, z ignored, no wrap), cell by cell; each cell's chain is collected before its
-// first trigger, and the builtin stops when a handler deleted the caller.
+// The serials of the objects with scripts strictly closer to the location than the range
+// (Chebyshev, z ignored, no wrap), cell by cell in the order of each cell's chain.
+std::vector<u32> ReceiversInRange(const Location& at, int range) {
+    std::vector<u32> serials;
+    if (range <= 0) return serials;
+    int cells[kMessageRangeCells + 1];
+    g_sectorGrid.CellsInRange(at, range, cells, kMessageRangeCells + 1);
+    for (int i = 0; cells[i] != -1; ++i) {
+        for (CItem* item = g_sectorGrid.GetCell(cells[i])->objects; item;
+             item = item->GetNextSibling()) {
+            if (HasScripts(*item) && ChebyshevDistance(item->GetLocation(), at) < range)
+                serials.push_back(item->GetSerial());
+        }
+    }
+    return serials;
+}
+
+// messageToRange (location, range, name, args): the objects with scripts in range at the call
+// get the message at most once each, wherever a handler moves them meanwhile. One that is
+// deleted, detached or without scripts by its turn is skipped, and the builtin stops when a
+// handler deleted the caller.
 void MessageToRange(BuiltinCall& c) {
     if (!ScriptThreadRunning() || NameRefused(c, 2)) return;
-    const Location at = c.Loc(0);
-    const int range = c.Int(1);
-    if (range <= 0) return;
+    const std::vector<u32> receivers = ReceiversInRange(c.Loc(0), c.Int(1));
+    if (receivers.empty()) return;
     const u32 self = RunningObjectSerial();
-    int cells[kMessageRangeCells + 1];
-    g_sectorGrid.CellsInRange(at, range, cells, kMessageRangeCells + 1);
     const std::string name = c.Str(2).CText();
     const size_t allowed = BroadcastReceiverBound(name, c.List(3));
     size_t sent = 0;
-    std::vector<u32> serials;
-    for (int i = 0; cells[i] != -1; ++i) {
-        serials.clear();
-        for (CItem* item = g_sectorGrid.GetCell(cells[i])->objects; item;
-             item = item->GetNextSibling()) {
-            if (ChebyshevDistance(item->GetLocation(), at) < range)
-                serials.push_back(item->GetSerial());
+    for (u32 serial : receivers) {
+        if (StopRunningThreadOutOfTime()) return;
+        CItem* target = g_objectManager.FindBySerial(serial);
+        if (!target || target->IsDetached() || !HasScripts(*target)) continue;
+        if (sent == allowed) {
+            LogBroadcastCut(name, sent);
+            return;
         }
-        for (u32 serial : serials) {
-            if (StopRunningThreadOutOfTime()) return;
-            CItem* target = g_objectManager.FindBySerial(serial);
-            if (!target || target->IsDetached()) continue;
-            const CObjAttachments* set = target->ScriptAttachments();
-            if (!set || !set->scripts) continue;
-            if (sent == allowed) {
-                LogBroadcastCut(name, sent);
-                return;
-            }
-            ++sent;
-            FireMessage(target, self, c.Str(2), c.List(3));
-            if (!CallerSurvived(self)) return;
-        }
+        ++sent;
+        FireMessage(target, self, c.Str(2), c.List(3));
+        if (!CallerSurvived(self)) return;
     }
 }
 
